The customer file benchmark only measures a file of the largest accepted size, so its memory multiple cannot separate a fixed server cost from one that grows with the file. Let whoever runs it choose a smaller size in whole MiB as an optional third argument, file_mb, and refuse sizes outside the accepted range.

The benchmark expresses the server's peak memory as a multiple of the file's size, but size is always attachments::MAX_SIZE, which is 15 MiB. With a single size, that multiple is ambiguous: a fixed cost of some MiB and a cost proportional to the file both end up in the same number. Running the program at two sizes separates them. Today main reads only rounds and huge_mb, so a third argument is silently ignored.

I add the size as a third positional argument, file_mb, because the two existing arguments are positional and their meaning must not shift. Someone who wants only a smaller file passes 0 for huge_mb, which is already its default, and I say so in the usage comment. Measuring several sizes in every run is another possibility, but it lengthens the default run and changes its output, while an argument leaves the default run as it is. The unit is MiB, the same as for huge_mb.

A file above MAX_SIZE would be refused by the server, so its figures would not describe a stored file, and a size of zero makes a multiple of the file's size meaningless. Both are therefore rejected with a message on std::cerr and exit status 2. The check sits with the argument parsing, before the temporary data folder is created, so a refused run leaves nothing behind. For that reason size is now settled there, and its later declaration goes away. The new argument brings argc to 4, the same count that the --serve form uses, but that form also requires argv[1] to be --serve, so the two do not collide.

With the arguments 3 0 4, the present code prints a file of 15728640 bytes; with the new lines it prints 4194304 bytes. With 3 0 16, the present code again measures 15 MiB, while the new code names the range 1 to 15 and stops. Text that is not a number parses as 0 and is refused too, although strtoull reads 2.5 as 2, and the printed byte count shows that. A check by hand should cover 1, 15, 0 and 16, plus a run without the argument, which must still use exactly MAX_SIZE.

@@ -1,8 +1,12 @@
 // Times the upload and the opening of a customer file of the largest accepted size, and
 // measures the server's peak memory for each as a multiple of the file's size. The server runs
 // in a process of its own so that the client's copies of the file are not counted. Run by hand:
-//   ninja -C build bench_customer_files && build/bench/bench_customer_files [rounds] [huge_mb]
+//   ninja -C build bench_customer_files &&
+//     build/bench/bench_customer_files [rounds] [huge_mb] [file_mb]
 // With huge_mb, a streamed upload of that many MiB (refused for its size) is measured as well.
+// With file_mb, the customer file is that many MiB instead of the largest accepted size: runs at
+// two sizes tell the server's fixed memory cost from the part that grows with the file. Give 0
+// as huge_mb to leave out the streamed upload.
 // The download is measured right after the upload, in the same server.
 // Each run uses a fresh data folder under the system's temporary folder and removes it.
 #include "common/platform.h"
@@ -149,6 +153,16 @@
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::atoi(argv[3]));
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   std::uint64_t huge_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  std::size_t size = attachments::MAX_SIZE;
+  if (argc > 3) {
+    const std::uint64_t max_mb = attachments::MAX_SIZE / (1024 * 1024);
+    std::uint64_t file_mb = std::strtoull(argv[3], nullptr, 10);
+    if (file_mb == 0 || file_mb > max_mb) {
+      std::cerr << "file_mb must be a whole number from 1 to " << max_mb << "\n";
+      return 2;
+    }
+    size = static_cast<std::size_t>(file_mb * 1024 * 1024);
+  }
 
   fs::path dir = platform::new_unique_folder(fs::temp_directory_path() / "varnik-bench-");
   db::use_data_dir(dir);
@@ -162,7 +176,6 @@
   }
   db::close_db();
 
-  const std::size_t size = attachments::MAX_SIZE;
   std::string content = random_content(size);
   std::string files = "/customers/" + std::to_string(customer) + "/files";
   std::cout << "file: " << size << " bytes\n";
